The runtime tests leave parts of the contract in runtime.hpp unchecked. They do not cover adding a method to a class, replacing a method the class already owns, a subclass registered before a superclass that does arrive, or what an implementation receives as self and _cmd. They also skip messages to nil and messages that no class in the chain implements. A regression in any of these would go unnoticed until system code misbehaved. Please cover these behaviours, along with reading names back and asking an object about its class, and keep every existing check.

The tests exercise the runtime through small C++ classes registered under names that begin with RT, and they send messages through the send helper. What they pin down is sound, but it covers only part of what runtime.hpp promises. The header documents class_addMethod, class_getMethodImplementation, nil receivers and the abort on an unimplemented selector. A change to any of these could break the system while the checks around the existing cases still pass, so I want the documented behaviour to be tested directly.

Replacement is the clearest half-covered case. The present lines replace "stop" on s_tanker and expect nullptr, because at that point the class only inherits the method. That covers one branch of the documented result. The other branch returns the class's own previous implementation, and it matters to any code that wraps a method and calls the old one. An implementation that always returned nullptr would satisfy the present check.

The cheapest way to reach the other branch is to continue where that test stops. After the first call, quiet belongs to s_tanker itself. Replacing it with a second lambda, loud, must therefore return quiet, and sending "stop" must then record "loud stop". With the same selector and class, the first replacement gives nullptr and the second gives quiet. I prefer this to a separate test, because the state it needs already exists at that line.

The same place suits class_getMethodImplementation. After both replacements it should return loud for s_tanker and the implementation made from Vehicle::stop for s_truck. For a selector like "fly", which s_truck does not answer, it should return nullptr. These results tie the lookup function to what dispatch does, and the s_truck result shows again that the superclass's table is untouched. Comparing the pointers is safe, since objc::method yields the address of the same template instantiation each time.

Registration order needs its own pair of classes. The s_orphan registration names a superclass, RTNeverRegistered, so it covers a name that stays unresolved. It cannot show that the link is made once the superclass does arrive, which is the usual case when static initialisers in different files run in an unlucky order. I register RTFerry one line before RTBoat, because initialisation inside one file follows the order of definition and the unlucky order is then guaranteed.

For that pair I want more than a class_getSuperclass comparison. Ferry overrides dock and inherits sail, so sending both to an RTFerry instance should record "boat sail" and then "ferry dock", while an RTBoat instance records its own versions of both. If the superclass were never linked, "sail" would find no implementation. If the two tables were merged by mistake, the RTBoat result would be wrong. The isKindOfClass checks run in both directions for the same reason.

Adding a method has a rule that is easy to get wrong: it returns false only when the class itself already has the selector. A version that consulted the whole chain would refuse to override an inherited method, and a version that ignored the existing entry would overwrite it silently. I use Signal, which registers ring, and Foghorn, which inherits it. Adding ring to s_signal must fail and leave "signal ring" in place. Adding it to s_foghorn must succeed once and fail the second time.

The failed calls need a dispatch check after them, because a return value of false alone does not prove that the table stayed the same. After the second attempt on s_foghorn, sending "ring" must still record "ring", the text recorded by the first added implementation. Had the second one taken over, the record would read "signal ring". Sending to s_signal again confirms that the subclass's addition did not leak upwards.

I also want to know what an implementation is given. The quiet lambda beside the replacement check ignores both of its parameters, so it would run just as well with a wrong receiver or selector. A plain function, recordMessage, stores self and pushes sel_getName(_cmd). Installed under both "blast" and "fade", it must record those two names in order, which can only come from the selector argument. Comparing the stored receiver with the created object, while that object is still alive, covers self.

Method tables are global and have no removal call in the header, so anything a test adds lasts as long as the process. That is why the additions go to Signal and Foghorn and not to Vehicle or Gauge, whose results other checks depend on. The two tests that share Foghorn add different selectors, so they do not depend on which of them runs first.

Two kinds of unanswered message have opposite outcomes. A nil receiver does nothing, so after clearing s_calls and sending "start" to nullptr the list must still be empty. A live object whose chain lacks the method must abort. I test that with "fly" on s_vehicle, and with "start" on s_boat. The second case is the sharper one, because "start" is a real selector with an implementation on an unrelated class. A lookup that searched by selector alone would run the wrong code instead of stopping.

For those aborts I accept any output, with the pattern ".*". The header promises that the process aborts, but it does not promise a particular message, so matching a specific text would pin down something that is not part of the contract. The death assertion still fails if the statement returns normally, which is the regression that matters here.

Selector interning deserves one more input. The present check uses a std::string whose content ends exactly at its terminator. sel_registerName takes a std::string_view, though, and a view need not be terminated. The first 8 characters of "interned2" must give the same selector as "interned"; code that read past the view's end would produce the selector for "interned2" instead. Reading the name back with sel_getName and class_getName completes that test, and I include string_view directly since the file now names the type itself.

Finally, the test about the base constructor checks objcClass and one dispatched message, but the runtime offers other ways to ask the same question. A class remembered from the Gauge constructor could in principle surface through object_getClass or respondsToSelector as well. I add those for the same Thermometer object, plus isKindOfClass against s_gauge, and a negative check for "tick". All of this stays within the test file, so the runtime itself does not change. If one of the new checks fails, the runtime probably departs from its own header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,33 @@
 };
 
 class OtherClock : public NSObject { };
+
+class Boat : public NSObject {
+public:
+    void sail() { s_calls.push_back("boat sail"); }
+    void dock() { s_calls.push_back("boat dock"); }
+};
+
+class Ferry : public Boat {
+public:
+    void dock() { s_calls.push_back("ferry dock"); }
+};
+
+// For the tests that add methods: an added method stays for the whole process, so other tests keep off these.
+class Signal : public NSObject {
+public:
+    void ring() { s_calls.push_back("signal ring"); }
+};
+
+class Foghorn : public Signal { };
+
+// Serves any selector: what it records can only come from the arguments it was given.
+id s_lastReceiver { nullptr };
+void recordMessage(id self, SEL _cmd)
+{
+    s_lastReceiver = self;
+    s_calls.push_back(sel_getName(_cmd));
+}
 
 const Class s_vehicle = objc::registerClass<Vehicle>("RTVehicle", "NSObject",
     { { "start", objc::method<&Vehicle::start>() }, { "stop", objc::method<&Vehicle::stop>() } });
@@ -55,6 +83,12 @@
 const Class s_gauge = objc::registerClass<Gauge>("RTGauge", "NSObject", { { "read", objc::method<&Gauge::read>() } });
 const Class s_thermometer = objc::registerClass<Thermometer>("RTThermometer", "RTGauge",
     { { "read", objc::method<&Thermometer::read>() } });
+// Registered ahead of its superclass, which follows at once.
+const Class s_ferry = objc::registerClass<Ferry>("RTFerry", "RTBoat", { { "dock", objc::method<&Ferry::dock>() } });
+const Class s_boat = objc::registerClass<Boat>("RTBoat", "NSObject",
+    { { "sail", objc::method<&Boat::sail>() }, { "dock", objc::method<&Boat::dock>() } });
+const Class s_signal = objc::registerClass<Signal>("RTSignal", "NSObject", { { "ring", objc::method<&Signal::ring>() } });
+const Class s_foghorn = objc::registerClass<Foghorn>("RTFoghorn", "RTSignal");
 
 Calls send(Class cls, std::initializer_list<const char*> selectors)
 {
@@ -74,6 +108,10 @@
     std::string name = std::string("inter") + "ned";
     EXPECT_EQ(sel_registerName("interned"), sel_registerName(name));
     EXPECT_NE(sel_registerName("interned"), sel_registerName("interned2"));
+    // A view ends where it says, not at the terminator of the text behind it.
+    EXPECT_EQ(sel_registerName("interned"), sel_registerName(std::string_view("interned2").substr(0, 8)));
+    EXPECT_STREQ(sel_getName(sel_registerName(name)), "interned");
+    EXPECT_STREQ(class_getName(s_truck), "RTTruck");
     EXPECT_EQ(objc_getClass("RTTruck"), s_truck);
     EXPECT_EQ(objc_getClass("RTNoSuchClass"), nullptr);
     EXPECT_EQ(objc_getClass("RTNeverRegistered"), nullptr);
@@ -95,6 +133,14 @@
     EXPECT_EQ(class_replaceMethod(s_tanker, sel_registerName("stop"), quiet), nullptr);
     EXPECT_EQ(send(s_tanker, { "stop" }), Calls { "quiet stop" });
     EXPECT_EQ(send(s_truck, { "stop" }), Calls { "vehicle stop" });
+
+    // By now the class has a method of its own, which a second replacement must hand back.
+    IMP loud = [](id, SEL) { s_calls.push_back("loud stop"); };
+    EXPECT_EQ(class_replaceMethod(s_tanker, sel_registerName("stop"), loud), quiet);
+    EXPECT_EQ(send(s_tanker, { "stop" }), Calls { "loud stop" });
+    EXPECT_EQ(class_getMethodImplementation(s_tanker, sel_registerName("stop")), loud);
+    EXPECT_EQ(class_getMethodImplementation(s_truck, sel_registerName("stop")), objc::method<&Vehicle::stop>());
+    EXPECT_EQ(class_getMethodImplementation(s_truck, sel_registerName("fly")), nullptr);
 }
 
 // A class cached while a base constructor ran would send every later message to the base's methods.
@@ -103,9 +149,63 @@
     auto thermometer = std::make_shared<Thermometer>();
     EXPECT_EQ(thermometer->classDuringConstruction, s_gauge);
     EXPECT_EQ(thermometer->objcClass(), s_thermometer);
+    EXPECT_EQ(object_getClass(thermometer.get()), s_thermometer);
+    EXPECT_TRUE(thermometer->isKindOfClass(s_gauge));
+    EXPECT_TRUE(thermometer->respondsToSelector(sel_registerName("read")));
+    EXPECT_FALSE(thermometer->respondsToSelector(sel_registerName("tick")));
     s_calls.clear();
     objc_msgSend(thermometer.get(), sel_registerName("read"));
     EXPECT_EQ(s_calls, Calls { "thermometer read" });
+}
+
+// Static initialisers of different files run in no fixed order; a subclass that came first and was
+// never linked to its superclass would lose every inherited method.
+TEST(Runtime, SubclassRegisteredFirstFindsItsSuperclass)
+{
+    EXPECT_EQ(objc_getClass("RTBoat"), s_boat);
+    EXPECT_EQ(class_getSuperclass(s_ferry), s_boat);
+    EXPECT_EQ(send(s_ferry, { "sail", "dock" }), (Calls { "boat sail", "ferry dock" }));
+    EXPECT_EQ(send(s_boat, { "sail", "dock" }), (Calls { "boat sail", "boat dock" }));
+    EXPECT_TRUE(class_createInstance(s_ferry)->isKindOfClass(s_boat));
+    EXPECT_FALSE(class_createInstance(s_boat)->isKindOfClass(s_ferry));
+}
+
+// Only the class's own table decides: refusing an inherited selector would forbid overriding, and
+// accepting one the class already has would overwrite it silently.
+TEST(Runtime, AddedMethodsOverrideButDoNotOverwrite)
+{
+    SEL ring = sel_registerName("ring");
+    EXPECT_FALSE(class_addMethod(s_signal, ring, &recordMessage));
+    EXPECT_EQ(send(s_signal, { "ring" }), Calls { "signal ring" });
+
+    EXPECT_TRUE(class_addMethod(s_foghorn, ring, &recordMessage));
+    EXPECT_FALSE(class_addMethod(s_foghorn, ring, objc::method<&Signal::ring>()));
+    EXPECT_EQ(send(s_foghorn, { "ring" }), Calls { "ring" });
+    EXPECT_EQ(send(s_signal, { "ring" }), Calls { "signal ring" });
+}
+
+// One implementation installed for several selectors tells them apart only by its arguments.
+TEST(Runtime, ImplementationsReceiveTheObjectAndTheSelector)
+{
+    EXPECT_TRUE(class_addMethod(s_foghorn, sel_registerName("blast"), &recordMessage));
+    EXPECT_TRUE(class_addMethod(s_foghorn, sel_registerName("fade"), &recordMessage));
+    EXPECT_EQ(send(s_foghorn, { "blast", "fade" }), (Calls { "blast", "fade" }));
+
+    auto foghorn = class_createInstance(s_foghorn);
+    objc_msgSend(foghorn.get(), sel_registerName("blast"));
+    EXPECT_EQ(s_lastReceiver, foghorn.get());
+}
+
+// Nil swallows any message, but an object without the method must stop the process, even when an
+// unrelated class implements that selector.
+TEST(Runtime, UnansweredMessages)
+{
+    s_calls.clear();
+    objc_msgSend(nullptr, sel_registerName("start"));
+    EXPECT_TRUE(s_calls.empty());
+
+    EXPECT_DEATH(send(s_vehicle, { "fly" }), ".*");
+    EXPECT_DEATH(send(s_boat, { "start" }), ".*");
 }
 
 // A second class of one name (a tweak clashing with its host) must not take the host down, and a
